The momentary press tests feed ticks at times picked by hand, so nothing checks that a timer obeying the machine's own delays produces the documented pulse train from press to release. Some situations a real button meets are also missing: a release during an on-phase longer than the hold time, a tick that arrives after a deferred off was due, a second press on the same machine, and a repeating button whose on value is the minimum. Please cover these, so that a timing mistake shows up here and not in a control. The existing checks must stay as they are.

The table in this test is a list of events, and each event carries its own time. A tick at 350 happens because the case says 350, not because the machine asked for a 250 ms wait after the press at 100. The expected `timerDelay` is written beside it, so the two numbers agree only as long as whoever writes the case keeps them in step. That style is good for single decisions, and it is the only way to express an early or late tick, but it does not show what goes out when a view simply obeys the answers.

That gap matters because obeying the answers is the whole contract. `KStep` tells the view to send a value and to restart or stop the timer, and the view holds no timing knowledge of its own. The property worth pinning down is therefore: given a press time and a release time, which values go out and when. I want a test that states exactly this and leaves the tick times to the machine.

The table also has blind spots of its own. The case that releases early in a repeated on-phase uses hold 50 and repeat 100, so the on-phase and the hold time are both 50 ms long. It is switched on at 200, released at 220, and expects a delay of 30 and an off at 250. A machine that deferred the off to the end of the on-phase instead of the end of the hold time would give the same numbers and pass.

Hold 50 with repeat 300 separates the two. Pressed at 100, the on-phase would end at 350 while the hold time is up at 150. The present case with those settings only ticks at 350 and 400 and has no release, so it says nothing about this. With a release at 120, the documented behaviour is a delay of 30 and an off at 150, whereas the mistaken variant would ask for 230. The new table case expects 30, so it fails on that mistake. A companion case releases at 200, after the hold time but well inside the on-phase, and expects the off value at once with the timer stopped.

Three more situations fit the table because they concern single answers. A real timer can fire late, so a deferred off that was due at 1050 must still go out when the tick comes at 1063. A button is pressed more than once, so after a release at 170 in the off-phase, a press at 300 has to start a fresh train with its off at 350 and its next on at 400. Finally, the reversed button, with on value 0 and off value 10, is covered only without repeat. With repeat 100, the machine has to tell the phases apart by comparing the current value with the configured ones, and an assumption that on is nonzero would show up there.

For the late tick I stay with the non-repeating button on purpose. With repeat, a late off raises the question of whether the following on keeps its planned instant or moves, and the header does not settle this clearly. I do not want a test to invent that rule. For a deferred release there is no such doubt: the hold time is over, the button is up, and nothing follows the off.

For whole presses I add a second, smaller kind of case. `MomentaryGesture` holds the hold and repeat times, the press and release times, and the expected list of sends as pairs of time and value. `playMomentaryGesture` keeps one variable, `due`, which is the instant at which the pretend timer fires, or -1 while it is stopped. Each answer from the machine sets `due` again, just as the answer's documentation tells the view to do, and each send is recorded and becomes the current value.

The loop then picks whichever comes first, the release or the timer. If the timer is stopped, the release is next. If both fall on the same instant, the release goes first, but none of the cases relies on that order, because it would be an arbitrary choice of the test. After the release the loop goes on until the timer stops, which is what lets a deferred off go out. At the end the player expects that the release has happened and that `due` is -1, so a train that keeps running after mouse up is a failure too.

A simulated timer brings one danger of its own: a machine that answers with a delay of 0 without making progress would hang the test. I cap the loop at 100 steps. The longest case needs only a handful, so the cap never affects a correct run. On a wrong one it turns the hang into a failed expectation on `due`.

Take hold 50 and repeat 300 with a press at 100 and a release at 800. The press sends 1 and asks for 250, the tick at 350 sends 0 and asks for 50, the tick at 400 sends 1 again, and the same pattern gives 0 at 650 and 1 at 700. The hold time of that last on-phase ends at 750, so the release at 800 sends 0 immediately. The expected list is those six pairs. The present table stops after the on at 400, so the second off and the way out of the train at these settings are not checked.

The other gestures cover the shapes a user produces. A 10 ms click without repeat gives on at 1000 and off at 1050, and a long hold without repeat gives exactly one on and one off. A release at 370 falls in the off-phase and adds nothing after the off at 350. A release at 410, just after the second on at 400, is deferred to 450. With repeat 60 and hold 50 the period becomes 100, so a press at 2000 held until 2170 gives sends at 2000, 2050, 2100 and 2150.

I considered deriving the tick times inside the existing table player, but the early-tick cases need times that differ from the requested ones, so both kinds of case have a purpose. I also considered checking `KgetNextOnTime` and `KgetNextOffTime` after every event. Those would tie the test to how the machine stores its plan between pulses, while the sends and delays are what the view acts on. Comparing a vector of pairs in one `EXPECT_EQ` also gives a readable failure, since the complete recorded train is printed next to the expected one. This needs `<utility>` as a direct include.

The existing events and expectations keep their values, and the comments have to follow the wider scope. The opening comment should say that there are now two ways of timing ticks, and the comment above the table should explain why a release in a long on-phase waits only for the hold time. The expectations rest on the header's description and on answers that the table already checks, so the machine itself should need no change.

@@ -2,12 +2,14 @@
  * Feeds timed presses, releases and ticks to the momentary press machine and compares its answers:
  * whether to send, which value, and how long the timer should wait. Times are passed in as plain
  * numbers, so nothing really waits. The value sent last is handed back with the next release or
- * tick, as a real control would report it.
+ * tick, as a real control would report it. Table cases write down the time of every tick; gesture
+ * cases give only the press and the release, and a pretend timer ticks when the machine asked.
  */
 #include "ui/controlviews/KMomentaryPressMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -64,12 +66,61 @@
         }
     }
 
+    // A whole press from mouse down to mouse up, on value 1 and off value 0. The ticks are not
+    // listed: they come when the machine's own answers ask for them.
+    struct MomentaryGesture
+    {
+        const char* name;
+        int hold;
+        int repeat;
+        juce::int64 pressAt;
+        juce::int64 releaseAt;
+        std::vector<std::pair<juce::int64, juce::int32>> sends;   // time and value
+    };
+
+    /** Obeys the machine as a view would and compares everything that was sent. */
+    void playMomentaryGesture (const MomentaryGesture& g)
+    {
+        SCOPED_TRACE (g.name);
+        KMomentaryPressMachine machine;
+        machine.KsetTiming (g.hold, g.repeat);
+        machine.KsetValues (1, 0);
+        juce::int32 current = 0;
+        juce::int64 due = -1;   // when the timer fires; -1: it is stopped
+        std::vector<std::pair<juce::int64, juce::int32>> sent;
+
+        const auto obey = [&] (juce::int64 now, const KMomentaryPressMachine::KStep& step)
+        {
+            if (step.send)
+            {
+                sent.emplace_back (now, step.value);
+                current = step.value;
+            }
+            due = step.timerDelay < 0 ? -1 : now + step.timerDelay;
+        };
+
+        obey (g.pressAt, machine.Kpress (g.pressAt));
+        bool held = true;
+        // The step limit only keeps a machine that never stops its timer from hanging the test.
+        for (int i = 0; i < 100 && (held || due >= 0); ++i)
+        {
+            const bool releases = held && (due < 0 || g.releaseAt <= due);
+            const auto now = releases ? g.releaseAt : due;
+            obey (now, releases ? machine.Krelease (now, current) : machine.Ktick (now, current));
+            held = held && ! releases;
+        }
+        EXPECT_FALSE (held);
+        EXPECT_EQ (-1, due);
+        EXPECT_EQ (g.sends, sent);
+    }
+
     using E = MomentaryEvent;
 }
 
 // A release before the hold time is up sends nothing and asks for the remainder: pressed at 1000
 // and released at 1010 with hold 50 leaves 40, and a tick at 1030 leaves 20. In a repeated
 // on-phase the hold counts from that phase's start, so on at 200 and released at 220 leaves 30.
+// An on-phase longer than the hold does not lengthen that wait: only the hold time counts.
 TEST (MomentaryPressMachine, PressesReleasesAndTicksFollowTheHoldAndRepeatTimes)
 {
     const std::vector<MomentaryCase> cases {
@@ -78,6 +129,8 @@
         { "no repeat, release at 10 ms deferred to 50 ms", 50, 0, 1, 0,
           { { E::press, 1000, true, 1, -1 }, { E::release, 1010, false, 0, 40 },
             { E::tick, 1030, false, 0, 20 }, { E::tick, 1050, true, 0, -1 } } },
+        { "no repeat, a late tick still sends the deferred off", 50, 0, 1, 0,
+          { { E::press, 1000, true, 1, -1 }, { E::release, 1010, false, 0, 40 }, { E::tick, 1063, true, 0, -1 } } },
         { "repeat 100 hold 50: on 0, off 50, on 100, off 150", 50, 100, 1, 0,
           { { E::press, 0 + 5000, true, 1, 50 }, { E::tick, 5050, true, 0, 50 }, { E::tick, 5100, true, 1, 50 },
             { E::tick, 5150, true, 0, 50 }, { E::tick, 5200, true, 1, 50 }, { E::release, 5260, true, 0, -1 } } },
@@ -85,20 +138,48 @@
           { { E::press, 2000, true, 1, 50 }, { E::tick, 2050, true, 0, 50 }, { E::tick, 2100, true, 1, 50 } } },
         { "repeat 300 hold 50: on for 250, off for 50", 50, 300, 1, 0,
           { { E::press, 0 + 100, true, 1, 250 }, { E::tick, 350, true, 0, 50 }, { E::tick, 400, true, 1, 250 } } },
+        { "release in a long on-phase waits for the hold, not for the phase", 50, 300, 1, 0,
+          { { E::press, 100, true, 1, 250 }, { E::release, 120, false, 0, 30 }, { E::tick, 150, true, 0, -1 } } },
+        { "release in a long on-phase after the hold sends off at once", 50, 300, 1, 0,
+          { { E::press, 100, true, 1, 250 }, { E::release, 200, true, 0, -1 } } },
         { "an early tick waits for the rest of the phase", 50, 100, 1, 0,
           { { E::press, 100, true, 1, 50 }, { E::tick, 130, false, 0, 20 }, { E::tick, 150, true, 0, 50 },
             { E::tick, 190, false, 0, 10 }, { E::tick, 200, true, 1, 50 } } },
         { "release while repeating off sends nothing more", 50, 100, 1, 0,
           { { E::press, 100, true, 1, 50 }, { E::tick, 150, true, 0, 50 }, { E::release, 170, false, 0, -1 },
             { E::tick, 200, false, 0, -1 } } },
+        { "a second press starts a fresh train", 50, 100, 1, 0,
+          { { E::press, 100, true, 1, 50 }, { E::tick, 150, true, 0, 50 }, { E::release, 170, false, 0, -1 },
+            { E::press, 300, true, 1, 50 }, { E::tick, 350, true, 0, 50 }, { E::tick, 400, true, 1, 50 } } },
         { "release in a repeated on-phase before its hold is deferred", 50, 100, 1, 0,
           { { E::press, 100, true, 1, 50 }, { E::tick, 150, true, 0, 50 }, { E::tick, 200, true, 1, 50 },
             { E::release, 220, false, 0, 30 }, { E::tick, 250, true, 0, -1 } } },
         { "reverse: on is the minimum, off the maximum", 50, 0, 0, 10,
           { { E::press, 100, true, 0, -1 }, { E::release, 110, false, 0, 40 }, { E::tick, 150, true, 10, -1 } } },
+        { "reverse with repeat", 50, 100, 0, 10,
+          { { E::press, 100, true, 0, 50 }, { E::tick, 150, true, 10, 50 }, { E::tick, 200, true, 0, 50 },
+            { E::release, 210, false, 0, 40 }, { E::tick, 250, true, 10, -1 } } },
     };
     for (const auto& c : cases)
         playMomentaryCase (c);
+}
+
+// No release falls on the same instant as a tick, so the order of the two never matters here.
+TEST (MomentaryPressMachine, TicksAtTheRequestedTimesGiveTheWholePulseTrain)
+{
+    const std::vector<MomentaryGesture> gestures {
+        { "short click, no repeat", 50, 0, 1000, 1010, { { 1000, 1 }, { 1050, 0 } } },
+        { "long hold, no repeat", 50, 0, 1000, 1400, { { 1000, 1 }, { 1400, 0 } } },
+        { "released in the third on-phase", 50, 300, 100, 800,
+          { { 100, 1 }, { 350, 0 }, { 400, 1 }, { 650, 0 }, { 700, 1 }, { 800, 0 } } },
+        { "released in the off-phase", 50, 300, 100, 370, { { 100, 1 }, { 350, 0 } } },
+        { "released early in the second on-phase", 50, 300, 100, 410,
+          { { 100, 1 }, { 350, 0 }, { 400, 1 }, { 450, 0 } } },
+        { "repeat below twice the hold", 50, 60, 2000, 2170,
+          { { 2000, 1 }, { 2050, 0 }, { 2100, 1 }, { 2150, 0 } } },
+    };
+    for (const auto& g : gestures)
+        playMomentaryGesture (g);
 }
 
 // The release at 60 is past the earliest time of 50, so off goes out at once and the planned time
